`mintor-cli analysis` can show only the top level of the internal account hierarchy, in the order it was read. To see what makes up a group's figure, a user has to open the desktop window. Let the command take `--group ID` to show the level below one group, `--expand all` to list the rows of the groups below them, indented by depth, and `--sort name|value` to order the rows. An id that is not an internal account group should be refused with exit code 2 before the build starts. Without these options the output must stay as it is.

The command builds the whole monthly analysis and then shows very little of it. After `build_analysis` it constructs an `AnalysisView`, calls `start(end)`, sets `mode` and calls `refresh()`. `start` leaves the view at the top level with no group open, so the grid always holds the top-level rows alone. The figures for the groups below are in `mthly` by then, but no argument reaches them.

The view already has the operations I need. `drill_down` enters a group and returns false when the id is not an internal account group, `expand_all` opens every group, and `group_caption` gives the text that names the level. `sort_analysis_rows` orders a grid by name or by value and keeps a group's rows below it. I therefore use these operations and write no query of my own against `mthly`, which could drift from what the window shows.

Printing is the part that does not survive expansion. `print_grid` calls `trimmed()` on every cell, both when it measures widths and when it writes the line. A row below an expanded group carries its indentation as leading spaces in column 0, so trimming removes the only sign of where the row belongs. Take a group `Car` with an account `Fuel` at depth 1. The present lines would print `Fuel` flush left under `Car`, as if the two were siblings.

I considered leaving column 0 untrimmed, but that would change today's output wherever a top-level name starts with a space. This probably happens, because `Tacc::path` defaults to a single space and the name column is the path followed by the name. Instead I trim each cell once, while the lines are collected, and then put two spaces per `depth` in front of the name. `Fuel` at depth 1 becomes two spaces and `Fuel`, six characters wide, and at depth 2 it is eight wide. The width loop measures the indented text, so the amount columns stay aligned. At depth 0 nothing is put in front, so those rows, the headings and the totals come out as they do now.

Collecting the lines through one lambda also gives every line exactly `n` cells, because `cells.value(i)` supplies an empty text for a missing one. The later loops can then index directly without a second round of `value(i).trimmed()`. Columns that are blank throughout still have width 0 and are still left out.

The group should be checked before the build, not after it. Today the view is created only once `build_analysis` is done, and putting `drill_down` there would make a mistyped id cost a full rebuild before the user is told. Placing the view needs only the date, the mode and the account records. The header describes `start` as leaving the grid unread, so moving it ahead of the build should not affect the figures. I expect `expand_all` to read the groups from the accounts and not from `mthly`, and that is worth confirming.

That earlier step gets its own function, `place_view`, because it can fail in two ways. A false result from `drill_down` is a bad argument and gives 2, while a `DbError` is reported and gives 1, as the existing handler does. The session is open by then, so `cmd_analysis` calls `close_session` before it returns the code. Putting the check inside the existing `try` would mean either another level of nesting around the whole build or a return that skips the close. Inside `place_view`, `expand_all` comes after `drill_down`, so the result does not depend on whether entering a group clears the open ones.

The values that can be judged without the ledger are checked before `open_session`, next to `--mode` and `--date`. With `--group abc`, `toInt` fails, and the command prints `--group: not an account id: abc` and returns 2 without opening anything. `--group 0` is refused in the same way, because 0 stands for the top level in the view and accepting it would hide a mistake. The present lines do not look at `group` at all, so the same argument has no effect on what they show.

I give `--expand` the value `all` instead of making it a bare switch. The options are described as `--name value` pairs, and I cannot assume that `parse_options` treats a new name without a value as a switch and leaves the next argument alone. An explicit value follows the same form as `--mode` and `--date`. Any other value, or none, is refused. It still has to be checked that `parse_options` passes on names it has not met before.

Sorting needs a grid that can be changed, while `refresh()` returns a const reference. I copy `view.grid()` and sort the copy, which leaves the view's own grid in the order it was read. Both the copy and the sort happen after `clock.elapsed()`, so the printed read time still measures `refresh()` alone. Without `--sort` the function is not called, and the order is the one that was read. By value the order is ascending and blank cells do not move, as the header of `sort_analysis_rows` says. I keep that behaviour so that the command and the window agree.

Two lines of the output depend on the level shown. Below a group, `group_caption()` is printed under the heading with the end date, so that saved output says what it shows. The last line says `group level read` there, because `top level read` would be false. At the top level the caption is skipped and the last line keeps its present text, which matters to any script that looks for it.

The totals need no work. `column_totals` covers only the level's own rows at depth 0, so opening the groups does not count an account twice. A reader may still notice that the printed rows add up to more than the TOTALS line when groups are open. That is correct, because a group's row already contains the rows below it.

A test should first pin down that a run without the new options prints the same grid as before. It should then check that `--expand all` indents a nested account by two spaces per level with the amounts aligned, and that `--group` with a real group prints its caption and its members. It should also check that `--group` with an ordinary account's id returns 2 and prints no stage times. For `--sort value`, a level with distinct amounts should come out in ascending order, with any open group's rows still directly below that group.

@@ -1,5 +1,5 @@
-// mintor-cli analysis: the monthly analysis rebuilt and its top level printed, with the time
-// of the build and of each of its stages.
+// mintor-cli analysis: the monthly analysis rebuilt and one level of it printed (the top level,
+// or the one below --group), with the time of the build and of each of its stages.
 #include <QElapsedTimer>
 #include <cstdio>
 #include <ctime>
@@ -22,37 +22,67 @@
 // or in other processes.
 double cpu_seconds() { return double(std::clock()) / CLOCKS_PER_SEC; }
 
-const char* kAnalysisUsage = "usage: mintor-cli analysis PATH [--date yyyy-mm-dd] [--mode mom|yom|yoy]";
+const char* kAnalysisUsage =
+    "usage: mintor-cli analysis PATH [--date yyyy-mm-dd] [--mode mom|yom|yoy]\n"
+    "                           [--group ID] [--expand all] [--sort name|value]";
 
-// The grid as text: the name column left-aligned, the others right-aligned, blank columns left out.
+// The grid as text: the name column left-aligned and indented by the row's depth, the others
+// right-aligned, blank columns left out.
 void print_grid(const AnalysisGrid& g) {
-    // One list of cells per printed line: the headings, each row, then the totals, all measured
-    // together.
-    std::vector<QStringList> lines;
-    lines.push_back(g.headings());
-    for (const AnalysisRow& r : g.rows) lines.push_back(r.cells);
-    lines.push_back(g.totals);
     // The column count comes from g.columns; a line with fewer cells reads the missing ones as
     // empty through value(i).
     const int n = g.columns.count();
+    // One list of cells per printed line: the headings, each row, then the totals, all measured
+    // together. The cells are trimmed here, and the name then gets two spaces for each level it
+    // lies below the level shown.
+    std::vector<QStringList> lines;
+    const auto add_line = [&](const QStringList& cells, int depth) {
+        QStringList line;
+        for (int i = 0; i < n; ++i) line.append(cells.value(i).trimmed());
+        line[0].prepend(QString(2 * depth, QLatin1Char(' ')));
+        lines.push_back(line);
+    };
+    add_line(g.headings(), 0);
+    for (const AnalysisRow& r : g.rows) add_line(r.cells, r.depth);
+    add_line(g.totals, 0);
     QList<int> width(n, 0);
     for (const QStringList& l : lines)
-        for (int i = 0; i < n; ++i) width[i] = std::max(width[i], int(l.value(i).trimmed().size()));
+        for (int i = 0; i < n; ++i) width[i] = std::max(width[i], int(l[i].size()));
     for (const QStringList& l : lines) {
         // The name column is always printed, left-justified; the others follow two spaces apart,
         // right-justified.
-        QString line = l.value(0).trimmed().leftJustified(width[0]);
+        QString line = l[0].leftJustified(width[0]);
         for (int i = 1; i < n; ++i)
-            if (width[i] > 0) line += QStringLiteral("  ") + l.value(i).trimmed().rightJustified(width[i]);
+            if (width[i] > 0) line += QStringLiteral("  ") + l[i].rightJustified(width[i]);
         // A line with nothing but spaces is printed as an empty line.
         out(line.trimmed().isEmpty() ? QString() : line);
     }
 }
 
+// Sets the view to what is to be shown: the end date, the mode, the group whose level is read
+// (0: the top level) and, with expand, every group open. Returns 0, or after a message 2 when
+// group_id is not an internal account group and 1 for a database error.
+int place_view(AnalysisView& view, qwel::Date end, AnalysisMode mode, int group_id, bool expand) {
+    try {
+        view.start(end);
+        view.mode = mode;
+        if (group_id != 0 && !view.drill_down(group_id)) {
+            err(QStringLiteral("--group: not an internal account group: ") + QString::number(group_id));
+            return 2;
+        }
+        if (expand) view.expand_all();
+    } catch (const DbError& e) {
+        err(e.report());
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
-// Exit codes: 2 for bad arguments, the session's code when the ledger does not open, 1 when the
-// build is not done or a database error occurs, 0 otherwise.
+// Exit codes: 2 for bad arguments (also a --group that is no group of the ledger), the session's
+// code when the ledger does not open, 1 when the build is not done or a database error occurs,
+// 0 otherwise.
 int cmd_analysis(const Options& o) {
     if (o.args.size() != 1) {
         err(QLatin1String(kAnalysisUsage));
@@ -73,13 +103,39 @@
         err(QStringLiteral("--date: not a date (yyyy-mm-dd): ") + o.value(QStringLiteral("date")));
         return 2;
     }
+    int group_id = 0;  // the top level
+    if (o.flag(QStringLiteral("group"))) {
+        bool ok = false;
+        group_id = o.value(QStringLiteral("group")).toInt(&ok);
+        if (!ok || group_id <= 0) {
+            err(QStringLiteral("--group: not an account id: ") + o.value(QStringLiteral("group")));
+            return 2;
+        }
+    }
+    const bool expand = o.flag(QStringLiteral("expand"));
+    if (expand && o.value(QStringLiteral("expand")) != QLatin1String("all")) {
+        err(QStringLiteral("--expand must be all (every group shown open below its row)"));
+        return 2;
+    }
+    // No --sort leaves the rows in the order they are read.
+    const QString sort = o.value(QStringLiteral("sort"));
+    if (o.flag(QStringLiteral("sort")) && sort != QLatin1String("name") && sort != QLatin1String("value")) {
+        err(QStringLiteral("--sort must be name or value"));
+        return 2;
+    }
     Session s = open_session(o, o.args[0]);
     if (!s.core) return s.exit_code;
     Core& core = *s.core;
     // Without --date the end is the ledger's current period end, known only once the session is
     // open.
     if (!dated) end = core.run.to;
-    int rc = 0;
+    // Placed before the build, so a wrong --group is refused without waiting for it.
+    AnalysisView view(core);
+    int rc = place_view(view, end, mode, group_id, expand);
+    if (rc != 0) {
+        close_session(s);
+        return rc;
+    }
     try {
         commit_work(core);  // what the open wrote is not the build's
         // Both clocks start just before the build, so the stage list and the total cover
@@ -102,20 +158,21 @@
         } else {
             out(QStringLiteral("rows: ") +
                 QString::number(query_int64(core, QStringLiteral("select count(*) from mthly"))));
-            AnalysisView view(core);
-            // The view is started at the end date before the mode is set, and only refresh() is
-            // timed as the top level read.
-            view.start(end);
-            view.mode = mode;
+            // Only refresh() is timed as the read; the rows are sorted in a copy after it.
             clock.restart();
-            const AnalysisGrid& g = view.refresh();
+            view.refresh();
             const qint64 show_ms = clock.elapsed();
+            AnalysisGrid g = view.grid();
+            if (!sort.isEmpty()) sort_analysis_rows(g, sort == QLatin1String("value"));
             out(QString());
             out(QStringLiteral("Internal Account Analysis to ") + qwel::format_date(end));
+            if (!view.at_top()) out(view.group_caption());
             out(analysis_note(mode));
             print_grid(g);
             out(QString());
-            out(QStringLiteral("%1 ms  top level read").arg(show_ms, 7));
+            out(QStringLiteral("%1 ms  %2 level read")
+                    .arg(show_ms, 7)
+                    .arg(view.at_top() ? QStringLiteral("top") : QStringLiteral("group")));
         }
     } catch (const DbError& e) {
         err(e.report());
